When a raw byte comparison in the TIFF writer tests fails, the report is of little use. The strip checks only say that a comparison was false, and the save-and-reload checks only print the non-zero result of a memory compare. Nobody can tell from the log which byte went wrong or what it held. Please make these comparisons report where the data first differs, how much of it differs, and what was found against what was expected. In the one-bit and top-down tests, a file of the wrong length should also fail as exactly that.

The tests compare blocks of bytes in two ways. The strip checks wrap `std::equal` in `EXPECT_TRUE`, and the round-trip checks pass the result of `std::memcmp` to `EXPECT_EQ` with 0. Both are correct as checks, but both reduce a whole row or buffer to a single value before gtest gets to see it. On failure, the first form reports that an expression was false. The second reports some non-zero integer, whose sign tells at most which side was larger at the first difference.

That matters because a writer can go wrong in several ways that look alike in such a report. Rows in the wrong order, padding written into the strip, a strip offset that is off by one, and one damaged sample all end in the same message. To tell them apart I need the position of the first difference, the number of bytes that differ, and a few bytes from both sides. With those, swapped rows and a shifted strip usually show themselves without a debugger.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore add one comparison function, `SameBytes`, which takes the actual bytes, the expected bytes and a count. It takes `const void*`, because the callers pass byte pointers, a `BITMAPINFO*` and the memory of the 16-bit samples. Those are the same arguments that `std::memcmp` accepts today, so no call needs a cast.

One alternative is to build two `std::string` values with `FileBytes` and compare them with `EXPECT_EQ`. That prints both blocks whole, as escaped text, and leaves the reader to find the difference. For a 3-byte row this is bearable, but for the colour table or a whole bitmap it is not. Another alternative is a loop with one `EXPECT_EQ` per byte, which floods the log when a block is shifted and every byte is wrong. One message per block with a short window is the better balance.

The window is at most 8 bytes and starts at the first difference. `HexFrom` produces it in hexadecimal and stops at the end of the compared block, so a difference in the last byte prints just that one byte. `SameBytes` still walks the whole block after the first difference, because the total separates one bad byte from a block that is wrong throughout. The blocks in these tests are small, so the full walk costs nothing worth saving.

Take the row check after a reload, which compares 7 bytes per row. Suppose row 1 should be 10 20 30 40 50 60 70 in hexadecimal and comes back as 10 20 00 40 50 60 70. Today the report shows a non-zero `memcmp` result against 0, followed by the row number 1. With `SameBytes` it says "1 of 7 bytes differ, the first at 2: got 00 40 50 60 70, expected 30 40 50 60 70", followed by "row 1".

Now take the layout test, where each file row is 3 bytes. If the top row should be 01 02 03 but the file holds the other row, 04 05 06, today's message is only that `std::equal` gave false. The new message is "3 of 3 bytes differ, the first at 0: got 04 05 06, expected 01 02 03", with "row 0" after it. If the check for row 1 fails with the same two sets of values exchanged, swapped rows are the obvious reading.

The layout test asserts the file size before it looks at the rows, but the one-bit test and the top-down test go straight from the strip offset to the bytes. If the writer produced too short a file, those two comparisons would run past the end of the vector, and the outcome would be a confusing mismatch or a crash. I put an `ASSERT_EQ` on the size in front of both. The one-bit strip is 3 rows of 2 bytes, so the file ends at `strip + 6u`. The top-down strip is 8 bytes, so it ends at `strip + 8u`. The size follows from the strip being the last thing in the file, as the layout test already requires for its own image.

The 16-bit round trip runs its three comparisons for more than one photometric value, and at present none of the three says which value was in use. I add the photometric to each message, together with whether the samples, the display table or the display bits are meant. The counts stay as they are: 12 bytes of samples, the size of the first picture's info block, and the first picture's `ImageSize()`.

No comparison gets weaker: each one covers the same bytes and the same count as before, and only the failure text and the two size assertions are new. For the tests to pass, `SameBytes` has to succeed exactly when no byte differs, which is what its `differing == 0` test says. To check the messages themselves, it is enough to alter one expected byte locally and read the output, so I do not add a separate test for the helper.

@@ -187,6 +187,37 @@
     auto block = std::make_shared<TLwMappedMemory>(static_cast<std::int64_t>(bytes.size()));
     std::memcpy(block->Bytes(), bytes.data(), bytes.size());
     return block;
+}
+
+// Up to 8 bytes in hex from index `at` on, ending at `count`: "0b 30 55".
+std::string HexFrom(const std::uint8_t* bytes, std::size_t at, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < count && i < at + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Whether two blocks of `count` bytes are equal. A failure tells how many bytes differ, the index
+// of the first one and what both blocks hold from there, so that swapped rows, a shifted strip and
+// a single wrong byte can be told apart in the log.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << ": got "
+           << HexFrom(a, first, count) << ", expected " << HexFrom(e, first, count);
 }
 
 // Built from a pointer and length so embedded NUL bytes are kept.
@@ -247,8 +278,8 @@
     EXPECT_EQ(ifd.At(278).Value, 2u);
     ASSERT_EQ(file.size(), strip + 6);
     // Row(0) is the top row, which must come first in the file.
-    EXPECT_TRUE(std::equal(bitmap.Row(0), bitmap.Row(0) + 3, file.begin() + strip));
-    EXPECT_TRUE(std::equal(bitmap.Row(1), bitmap.Row(1) + 3, file.begin() + strip + 3));
+    EXPECT_TRUE(SameBytes(file.data() + strip, bitmap.Row(0), 3)) << "row 0";
+    EXPECT_TRUE(SameBytes(file.data() + strip + 3, bitmap.Row(1), 3)) << "row 1";
     // Fixed fields of every image.
     EXPECT_EQ(ifd.At(254).Value, 0u);
     // Compression is a SHORT of 1, meaning no compression.
@@ -485,8 +516,10 @@
     const TRawIfd ifd = ParseIfd(file, 8);
     EXPECT_EQ(ifd.At(tagStripByteCounts).Value, 6u);
     const std::uint32_t strip = ifd.At(tagStripOffsets).Value;
+    // A file of another length is reported as such, before any row is compared.
+    ASSERT_EQ(file.size(), strip + 6u);
     for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::equal(bitmap.Row(y), bitmap.Row(y) + 2, file.begin() + strip + 2 * y));
+        EXPECT_TRUE(SameBytes(file.data() + strip + 2 * y, bitmap.Row(y), 2)) << "row " << y;
 }
 
 TEST(TiffWriterTest, TopDownBitmapsAreWrittenInMemoryOrder) {
@@ -499,8 +532,9 @@
     EXPECT_EQ(ifd.At(tagImageLength).Value, 2u);
     // Rows of 4 bytes need no padding, so the first 8 bytes of memory are the whole strip
     // unchanged.
-    EXPECT_TRUE(std::equal(bitmap.Bits.begin(), bitmap.Bits.begin() + 8,
-                           file.begin() + ifd.At(tagStripOffsets).Value));
+    const std::uint32_t strip = ifd.At(tagStripOffsets).Value;
+    ASSERT_EQ(file.size(), strip + 8u);
+    EXPECT_TRUE(SameBytes(file.data() + strip, bitmap.Bits.data(), 8));
 }
 
 // 16-bit samples: BlackIsZero, or WhiteIsZero when the bitmap shows them through the
@@ -703,7 +737,8 @@
     ASSERT_EQ(reloaded.ImageSize(), picture.ImageSize());
     // Rows of 7 pixels: the padding byte of each row is not part of the file.
     for (std::uint64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(std::memcmp(reloaded.Bits() + 8 * row, picture.Bits() + 8 * row, 7), 0) << row;
+        EXPECT_TRUE(SameBytes(reloaded.Bits() + 8 * row, picture.Bits() + 8 * row, 7))
+            << "row " << row;
     // A BlackIsZero 8-bit file comes back as the 256-level grey palette.
     EXPECT_EQ(reloaded.PaletteKind(), pkGray256);
 }
@@ -733,10 +768,13 @@
         Load(second, saved.Data());
         ASSERT_TRUE(second.ImgData16());
         // 12 bytes are the 6 samples.
-        EXPECT_EQ(std::memcmp(second.ImgData16()->Memory(), first.ImgData16()->Memory(), 12), 0);
+        EXPECT_TRUE(SameBytes(second.ImgData16()->Memory(), first.ImgData16()->Memory(), 12))
+            << "samples, photometric " << photometric;
         // The display table built on the second load must match the first byte for byte.
-        EXPECT_EQ(std::memcmp(second.Info()->Get(), first.Info()->Get(), first.Info()->Size()), 0);
-        EXPECT_EQ(std::memcmp(second.Bits(), first.Bits(), first.ImageSize()), 0);
+        EXPECT_TRUE(SameBytes(second.Info()->Get(), first.Info()->Get(), first.Info()->Size()))
+            << "header and display table, photometric " << photometric;
+        EXPECT_TRUE(SameBytes(second.Bits(), first.Bits(), first.ImageSize()))
+            << "display bits, photometric " << photometric;
     }
 }
 
